The loop that builds the general spelling of the benchmark's vocabulary tracks tag names with a flag that is set in two branches and cleared in a third, which makes it hard to verify. Simplify it, and keep the bytes it produces for a valid vocabulary the same.

The loop copies `data.bytes` into `general` one character at a time and puts a space after each tag's name. To know where a name ends, it carries `inName` across iterations. A '<' sets the flag unless '?' or '/' follows, and for an end tag the '/' after the '<' sets it one step later. The first ' ', '>' or '/' then clears it. The end-tag case is therefore spread over two branches, one looking ahead and one looking back, and the order of the branches matters because '/' can both end a name and come before one.

The rule itself is short: from each '<', find where the name ends, copy up to there and add a space unless the tag starts with '?'. `find` and `find_first_of` express that directly, with `done` marking how far the input is copied. The search for the end starts at `at + 2`, because the character at `at + 1` is either the first one of a name or the '/' of an end tag, and neither can end the name. That removes the special case for end tags. I could keep the flag and only reorder the branches, but the state would still have to be followed from one iteration to the next.

For `<t a="1">x</t>` the present loop gives `<t  a="1">x</t >`. The new one finds the ends at offsets 2 and 13, adds a space at each, and appends the final '>' after the loop, so the result is the same. For `<t/>` both give `<t />`. A leading `<?xml version="1.0"?>` is copied unchanged by both.

The new loop relies on each '<' being followed by one of the three end characters. Malformed input could break that, but any vocabulary that loads closes its tags, and the bytes here are probably always loaded or written by the library first. A test should pin down a start tag with an attribute, an end tag, an empty-element tag and the '?' case, since those are the forms the two versions handle by different means.

@@ -181,19 +181,16 @@
         }
     }
     std::string general;
-    bool inName = false;
-    for (std::size_t at = 0; at < data.bytes.size(); ++at) {
-        const char c = data.bytes[at];
-        if (inName && (c == ' ' || c == '>' || c == '/')) {
+    std::size_t done = 0;
+    for (std::size_t at = data.bytes.find('<'); at != std::string::npos; at = data.bytes.find('<', done)) {
+        // After '<' comes the name's first character or an end tag's '/': neither ends the name.
+        const std::size_t end = data.bytes.find_first_of(" >/", at + 2);
+        general.append(data.bytes, done, end - done);
+        if (data.bytes[at + 1] != '?')
             general += ' ';
-            inName = false;
-        }
-        general += c;
-        if (c == '<' && at + 1 < data.bytes.size() && data.bytes[at + 1] != '?')
-            inName = data.bytes[at + 1] != '/';
-        else if (c == '/' && at > 0 && data.bytes[at - 1] == '<')
-            inName = true;
-    }
+        done = end;
+    }
+    general.append(data.bytes, done, std::string::npos);
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     for (const auto& [bytes, path] : {std::pair{&data.bytes, &data.path}, std::pair{&general, &data.generalPath}}) {
